The segments of the weekly usage meter have sharp left and right edges at every window scale, but their top and bottom edges blur when the scale puts them between two rows of pixels, for example at 1.25. The top and bottom of the segments should be as sharp as their sides, with the horizontal layout unchanged, so that the meter looks crisp at fractional scales too.

`PixelGrid` exists so that segments start and end on whole pixels, but it only works horizontally. Its comments say that it moves x coordinates and uses only `m11` and `dx`. In `paintMeter`, `inside` is the area shrunk by `padding` on all four sides, and its top and bottom stay wherever the transform puts them. The parts of the window are painted in design units with antialiasing, and the style carries a scale that need not be a whole number. An edge that falls between two pixel rows is therefore spread over a partly covered row.

Take an area 30 units high at scale 1.25 with no offset. The top of `inside` is 6 units, which is 7.5 device pixels, so row 7 is only half covered. The bottom is 24 units, which is exactly 30 pixels, so the meter is soft above and sharp below. With the top and bottom rounded in device space, the top becomes pixel 8, or 6.4 units, and the bottom stays at 24. At scale 1.1 both ends are off today, at 6.6 and 26.4 pixels. They become 7 and 26, which leaves 19 full rows.

I round `inside` itself, once, before anything is derived from it. The alternative is to round each segment's rectangle as it is built, but the top and bottom are the same for the whole row, so that would repeat one calculation for every segment. It would also leave the `full` and `empty` gradients running over a slightly different height from the shapes they fill. With `inside` rounded first, both gradients span exactly the rounded height. This means that `grid` has to be created before `inside`. The segments further down should take their top and height from `inside`, which I still have to check. The new `snappedRows` does the same round trip as `snapped`, but with `m22` and `dy`, and it returns the left and width of the area as they came, so the horizontal layout keeps its inputs.

At scale 1 or 2 with a whole-pixel offset, 6 and 24 units already lie on pixel edges, so rounding gives the same values back and the meter looks as it does now. The vertical offset matters as much as the scale, because a part can begin at a fraction of a pixel in its window, so `dy` is added before rounding and subtracted afterwards. I set no minimum height of one pixel: 18 units could only round down to nothing at a scale below 1/18, far smaller than any readable window. The two comments that describe `PixelGrid` as purely horizontal become wrong and have to be reworded.

A test should paint the 488 by 30 area at scale 1.25 into an image and look at a column through the middle of a filled segment, away from its rounded corners. Row 7 should show only the frame's background, the same as row 6, and row 8 should already be the segment's full colour. The same drawing at scale 1 should keep its first segment row at 6 and its last at 23.

@@ -25,13 +25,24 @@
 constexpr double cornerRadius = 8;
 constexpr double segmentRadius = 2;
 
-/// Moves x coordinates onto the edges of the screen's pixels. Segments are seven and a half units
-/// wide: on edges as they fall, every one would look different.
+/// Moves coordinates onto the edges of the screen's pixels. Segments are seven and a half units
+/// wide: on edges as they fall, every one would look different. Their top and bottom are the same
+/// for all, but would be blurred wherever they fall between two rows of pixels.
 class PixelGrid {
   public:
-    // Only the horizontal scale m11 and offset dx are used below; other terms of the transform are
-    // ignored.
+    // Only the scales m11 and m22 and the offsets dx and dy are used below; other terms of the
+    // transform are ignored.
     explicit PixelGrid(const QPainter& painter) : toDevice(painter.deviceTransform()) {}
+
+    /// The area with its top and bottom on the edges of pixels; its left and width stay.
+    QRectF snappedRows(const QRectF& area) const {
+        // For example, with scale 1.25 and offset 0, a top of 6 becomes 7.5, then 8, then 6.4.
+        const double scale = toDevice.m22();
+        const double offset = toDevice.dy();
+        const double top = (std::round(area.top() * scale + offset) - offset) / scale;
+        const double bottom = (std::round(area.bottom() * scale + offset) - offset) / scale;
+        return {area.left(), top, area.width(), bottom - top};
+    }
 
     double snapped(double x) const {
         // Maps x into device space, rounds it to the nearest pixel and maps it back. For example,
@@ -85,11 +96,14 @@
 
 void paintMeter(QPainter& painter, const QRectF& area, const Theme& theme, int filled) {
     paintFrame(painter, area, theme);
-    const QRectF inside = area.adjusted(padding, padding, -padding, -padding);
+    const PixelGrid grid(painter);
+    // All segments share one top and bottom, so these are snapped once, before the gradients are
+    // made: each gradient then spans exactly the height that it fills.
+    const QRectF inside =
+        grid.snappedRows(area.adjusted(padding, padding, -padding, -padding));
     const QLinearGradient full = downward(inside, Qt::white, theme.accent);
     const QLinearGradient empty =
         downward(inside, withOpacity(theme.accent, 0.16), withOpacity(theme.accent, 0.08));
-    const PixelGrid grid(painter);
     const double gap = grid.snappedWidth(spacing);
     // The step includes one spacing, so 50 steps span the inside width plus one trailing gap. Each
     // segment is snapped at both ends and shortened by the snapped gap, so the last one ends at or
